A close that meets an exception partway can leave a TDataSet half closed. If a state-change handler throws, the cursor is never closed, and data sources later in the list are not told about the new state. If InternalClose throws, the buffer count and the default-fields flag keep their old values. The clean-up after a failed open can stop early in the same way. Please make closing run to its end and let every linked source hear a state change. The caller should still receive the first exception, and AfterClose should still be skipped when closing failed.

Closing in SetActive is a sequence of calls without protection: DoBeforeClose, SetState(dsInactive), CloseCursor and DoAfterClose. The order is right, because the links have to stop using the buffers before those buffers are cleared. The weak point is SetState. It reports the new state to the data sources, and a source can run an application's OnStateChange handler. If such a handler throws, CloseCursor is never reached, although the state has probably already become dsInactive by then.

That is worse than an ordinary failed operation, because the caller probably cannot repair it. A dataset counts as open only in a state other than dsInactive and dsOpening, so a second Close most likely finds nothing to do. The descendant still holds its open cursor, and the next Open calls InternalOpen on top of it. The half-closed condition therefore lasts until something unusual clears it.

CloseCursor has the same weakness on a smaller scale. It calls ClearBuffers, SetBufListSize(0) and InternalClose one after another, and only then resets FBufferCount and FDefaultFields. InternalClose belongs to the descendant and may fail for its own reasons. When it does, both resets are skipped, even though the buffer list has already been reduced to zero.

NotifyDataSources is the third part of the problem. It walks a copy of FDataSources and calls DataEvent on each source that is still linked, so the first exception ends the walk. For a state change this means that the later sources keep the previous state. After a close, their links would still believe that the dataset is open, while its buffers are gone.

Take a dataset in dsBrowse with two sources, where the first source's handler throws when the state becomes dsInactive. Under the present lines the second source hears nothing, CloseCursor does not run, FInternalOpenComplete stays true, and the exception reaches the caller. Under the new lines the second source is told, CloseCursor runs and sets FInternalOpenComplete to false, and then the same exception reaches the caller.

For a second example, take an open dataset with FBufferCount at 5 and FDefaultFields true, whose InternalClose throws. At present the count stays 5 and the flag stays true on a dataset whose buffer list has size 0. With the new code the count becomes 0 and the flag becomes false before the exception from InternalClose continues. A later open then starts from the same values as it would after a clean close.

The three places need the same rule: run each step, remember the first failure, and raise it at the end. I put that rule into one small local class, TFullRun. Its Step function runs a callable and keeps the first exception, and RethrowFirst passes that exception on. Writing nested try blocks in each place would also work, but three steps in CloseCursor would already be hard to read, and the loop over the sources does not fit that form at all.

Keeping the first exception, not the last, matters for compatibility. Today the first failing step ends the sequence, so its exception is the one the caller receives. With TFullRun the caller receives that same exception, and a later failure is dropped. An application that catches a particular error from Close therefore needs no change. A later failure is often only a consequence of the first one anyway, so losing it costs little.

The clean-up after a failed open already swallows its own errors and rethrows the opening failure, which is correct. However, SetState and CloseCursor share one try block, so a failure in the first skips the second. I give each its own step and deliberately leave out RethrowFirst there. The bare throw still refers to the opening failure, because the exceptions caught inside Step have been fully handled by the time it runs. OpenCursorComplete has the same pair in its else branch, and there the first failure does have to reach the caller.

Not every event should go to all sources despite a failure. A deCheckBrowseMode or deUpdateRecord event can probably raise an exception precisely to refuse the operation, and asking further links to write their values after such a refusal would be wrong. A state change is different, because it reports something that has already happened and cannot be refused. So only deUpdateState and deDisabledStateChange are delivered to the end, and any other event still stops at the first exception.

deDisabledStateChange belongs in that pair because it is the form in which links learn about the state while controls are disabled. Without it, a close between DisableControls and EnableControls would still stop at the first failing handler. The check that skips a source unlinked during the walk stays as it is, and it is still made just before each delivery. A handler that removes another source and then throws is therefore safe as well.

The events around closing keep their meaning. DoBeforeClose stays outside the protected steps, so a BeforeClose handler that throws still prevents the close before the state changes. DoAfterClose comes after RethrowFirst, so it is not raised when a step has failed, which matches what happens now. Raising AfterClose after a failure would be defensible, but it would be a new behaviour that application code does not expect.

A notification that fails during a successful open deserves a thought too. When SetState(dsBrowse) throws in OpenCursorComplete, the exception still leaves before DoAfterOpen, and the cursor stays open behind it. The difference is that the other sources now also hear that the dataset is browsing, so their view agrees with the cursor. I do not turn this case into an automatic close, because the cursor itself has opened without error.

Tests should use a descendant that counts InternalOpen and InternalClose calls, with two linked sources. One case makes the first source throw on the change to dsInactive, and checks that InternalClose ran once, that the second source reports dsInactive, that AfterClose did not fire and that Close raised the handler's exception. Another makes InternalClose throw and checks that GetDefaultFields answers false and that a new Open succeeds. A third lets two steps fail and expects the first exception. A last one confirms that an exception during deCheckBrowseMode still keeps the event from the second source.

@@ -3,6 +3,7 @@
 #include <quorvel/data/dataset.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <quorvel/data/datalink.h>
 #include <quorvel/data/dberrors.h>
@@ -12,6 +13,42 @@
 #include "dataset_internal.h"
 
 namespace Data {
+
+namespace {
+
+// Runs the steps of an operation that has to reach its end. A step that throws does not keep the
+// later ones from running; the first failure is kept, and RethrowFirst hands it to the caller.
+// Where another error is already on its way, RethrowFirst is left out and the failures of the
+// steps are dropped.
+class TFullRun {
+public:
+    template <typename TStep>
+    void Step(const TStep& Run)
+    {
+        try {
+            Run();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// True for the events that report a state the dataset already has. They cannot be refused, so
+// one failing handler must not hide them from the remaining data sources.
+bool MustReachAllSources(TDataEvent Event)
+{
+    return Event == deUpdateState || Event == deDisabledStateChange;
+}
+
+}  // namespace
 
 // True for the seven states listed, which include the temporary calculation, filter and new-value
 // states. IsEditMode below covers only edit, insert and set key, and TDataLink uses it to decide
@@ -110,20 +147,23 @@
         } catch (...) {
             // A half-opened cursor is closed again; the opening failure is what the caller sees.
             FInternalOpenComplete = false;
-            try {
-                // The state goes inactive before CloseCursor so the links stop using the buffers
-                // before they are cleared.
-                SetState(dsInactive);
-                CloseCursor();
-            } catch (...) {
-            }
+            // The state goes inactive before CloseCursor so the links stop using the buffers
+            // before they are cleared. A failure of either step is dropped and does not keep the
+            // other from running.
+            TFullRun Cleanup;
+            Cleanup.Step([&] { SetState(dsInactive); });
+            Cleanup.Step([&] { CloseCursor(); });
             throw;
         }
         OpenCursorComplete();
     } else {
         if (!Destroying) DoBeforeClose();
-        SetState(dsInactive);
-        CloseCursor();
+        // From here on the dataset counts as closed, so the cursor is closed even when a state
+        // handler fails. AfterClose is raised only after a close without failure.
+        TFullRun Closing;
+        Closing.Step([&] { SetState(dsInactive); });
+        Closing.Step([&] { CloseCursor(); });
+        Closing.RethrowFirst();
         if (!Destroying) DoAfterClose();
     }
 }
@@ -138,8 +178,11 @@
         // AfterScroll fires only when there is a record to be on.
         if (!IsEmpty()) DoAfterScroll();
     } else {
-        SetState(dsInactive);
-        CloseCursor();
+        // As in SetActive, a failing state handler does not leave the cursor open.
+        TFullRun Closing;
+        Closing.Step([&] { SetState(dsInactive); });
+        Closing.Step([&] { CloseCursor(); });
+        Closing.RethrowFirst();
     }
 }
 
@@ -166,14 +209,18 @@
 void TDataSet::CloseCursor()
 {
     // The completion flag is cleared first; the buffer count and the default-field flag are reset
-    // only after InternalClose.
+    // only after InternalClose, whether it succeeded or not. A descendant may fail while it frees
+    // its buffers or closes its storage; the remaining steps run all the same, so the next opening
+    // finds the dataset as a clean close leaves it, and the first failure is raised at the end.
     FInternalOpenComplete = false;
-    ClearBuffers();
-    SetBufListSize(0);
+    TFullRun Closing;
+    Closing.Step([&] { ClearBuffers(); });
+    Closing.Step([&] { SetBufListSize(0); });
     FCalcBuffer = nullptr;
-    InternalClose();
+    Closing.Step([&] { InternalClose(); });
     FBufferCount = 0;
     FDefaultFields = false;
+    Closing.RethrowFirst();
 }
 
 void TDataSet::InitFieldDefs()
@@ -323,9 +370,18 @@
 {
     // A handler may unlink a data source; walk a copy and skip the ones gone meanwhile.
     const std::vector<TDataSource*> Sources = FDataSources;
-    for (TDataSource* Source : Sources)
-        if (std::find(FDataSources.begin(), FDataSources.end(), Source) != FDataSources.end())
+    // A state change goes to all of them even when a handler fails: a source that missed it would
+    // go on showing an open dataset after a close. Any other event ends at the first failure,
+    // which may be a handler's way of refusing the operation.
+    TFullRun Delivery;
+    for (TDataSource* Source : Sources) {
+        if (std::find(FDataSources.begin(), FDataSources.end(), Source) == FDataSources.end()) continue;
+        if (MustReachAllSources(Event))
+            Delivery.Step([&] { Source->DataEvent(Event, Info); });
+        else
             Source->DataEvent(Event, Info);
+    }
+    Delivery.RethrowFirst();
 }
 
 void TDataSet::DisableControls()
